The records page tests repeat themselves more than they need to. Three of them build the same chips room and pass the same status with it. Showing a single record and expecting one item is written out each time. The helper that shows the page presses the records toggle in both branches, and the rating test sits in a second, reopened namespace block. This buries the values a test is really about.

Please cut that repetition. The records sent and the existing checks must stay the same. Where a test expects exactly one item, a failure while showing the page should end that test.

The repetition has two sources. The first is `Record`, which takes status and room as parameters although three of the tests always pass status 6 and the same `RoomJson(2, "chips", 100, {180})`. Each of those tests therefore opens with a `room` local and threads it through every call. The reader has to compare the arguments to find out that only the id, the win value, the age and sometimes the rival differ.

The second source is the page-showing step. `ShowRecords` branches on `tgl_match->isOn()`, and both branches end with the same press of `page_btn_group/record_btn`. The only real difference is that the arenas toggle is pressed first when it is not on already. I turn the condition around, so the optional press stands alone in the `if` and the records press follows unconditionally. The comment above it about going through the arenas page stays accurate.

With the arenas page up, `isOn()` is true, and the present code takes the first branch and presses the records toggle once. The new code skips the `if` and also presses it once. On a second call in the same test the records page is up, so `isOn()` is false. Both forms then press `tgl_match` first and the records toggle second. The order of presses matters, because the off-and-on movement is what triggers a second request.

For the records I add `Finished`, which takes the id, win value, age and an optional rival, and fills in status 6 and the chips room. It delegates to `Record`, so the fixed scores of 100 and 90 and the age arithmetic stay in one place. I considered giving `Record` default arguments instead. However, status and room come before age in its parameter list, so defaults would force a reordering, and a call with several adjacent integers is easy to get wrong after that. A separate name is safer and says what kind of record it is.

Take the odd record as an example. `Record(41, 6, 7, room, 60, "Odd")` produces a `MatchJson` with game id 41, status 6, win 7, rival "Odd" and a match time 60 seconds before `ServerNow()`. `Finished(41, 7, 60, "Odd")` passes exactly those values on to `Record`, so the reply has the same content. The win value 7, which is the point of that test, is now the second of four arguments and no longer sits between a status and a room.

Showing one record and asserting one item occurs three times, so it becomes `ShowOnly`. There is a catch with GoogleTest here: a fatal assertion inside a helper returns from the helper but not from the test that called it. If I simply moved `ASSERT_EQ(Shown().size(), 1u)` into `ShowOnly`, a failure would let the test go on to `Shown()[0]` on a possibly empty vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

`ShowOnly` wraps its own call to `ShowRecords` in the same way. This is the one difference in how a failure behaves. Today a failed toggle press returns from `ShowRecords`, and the test still goes on to count items, which may be left over from an earlier reply. With the wrapper, the failed press ends the test at that step. When everything passes, nothing differs, and the count is still checked at the same three points.

The record whose rating is the text "high" keeps its direct `ShowRecords` call. That step has no item count today, and adding one would be a new expectation about how such a reply is read, which does not belong in a tidy-up. It only switches to `Finished(14, 1, 60)` for its base record. The `rated` lambda does the same and keeps its rating and deviation parameters. Since it no longer uses a local room, it needs no capture.

In the shorter-history test, the `game/history` requests are fetched three times: once for the count and twice for the parameters of the first request. `Requests` filters the server's list into a new vector on each call. I take the list once, right after the second showing, and name it `asked`. The count of 3, its message and the "type" and "limit" checks remain as they are. The checks in between only read the lobby's items and run no frames, so the snapshot is as good as a fresh fetch.

Finally, the file closes `bd::test` and its unnamed namespace and then reopens both straight away for the rating test. The two blocks are the same scope, so joining them has no effect on names or linkage. No new test case is needed, because the existing checks already pin what these helpers produce: the kinds, the rival names, the request count and the rating text. An error in `Finished`, such as swapping win and age, would probably show up at once in the win and loss looks.

@@ -28,13 +28,10 @@
     // With the records page already up, pressing its toggle would not show it anew. Going through
     // the arenas page first turns the toggle off and on again, so a second call in one test sends
     // a second request.
-    if (Lobby()->tgl_match->isOn()) {
-      ASSERT_TRUE(Press(ToggleAt(Lobby(), "page_btn_group/record_btn")));
+    if (!Lobby()->tgl_match->isOn()) {
+      ASSERT_TRUE(Press(Lobby()->tgl_match));
     }
-    else {
-      ASSERT_TRUE(Press(Lobby()->tgl_match));
-      ASSERT_TRUE(Press(ToggleAt(Lobby(), "page_btn_group/record_btn")));
-    }
+    ASSERT_TRUE(Press(ToggleAt(Lobby(), "page_btn_group/record_btn")));
     Settle();
   }
   // Items that a shorter reply left over stay in the list but are inactive, so they are filtered
@@ -49,6 +46,17 @@
   // status and win value. `age` is in seconds before the server's present time.
   static Json Record(int id, int status, int win, const Json& room, int64_t age, const std::string& rival = "Grace") {
     return MatchJson(id, status, win, room, 100, 90, rival, 1, ServerNow() - age);
+  }
+  // A record with status 6, whose look follows its win value, from a chips room with a fee of 100.
+  static Json Finished(int id, int win, int64_t age, const std::string& rival = "Grace") {
+    return Record(id, 6, win, RoomJson(2, "chips", 100, {180}), age, rival);
+  }
+  // Shows a history of this one record and expects one item for it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from the helper, and the test would go
+  // on to read Shown()[0].
+  void ShowOnly(const Json& record) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecords(Json::array({record})));
+    ASSERT_EQ(Shown().size(), 1u);
   }
   enum class Kind { Win, Loss, Pending };
   // Checks all three labels, so two showing at once fails as well as none. The band is compared
@@ -96,18 +104,18 @@
 }
 
 TEST_F(RecordsTest, AShorterHistoryReusesTheFirstItemsAndHidesTheRest) {
-  const Json room = RoomJson(2, "chips", 100, {180});
   Json five = Json::array();
   // Gives ids 20 down to 16, with win values 0, 1, 0, 1, 0.
-  for (int i = 0; i < 5; ++i) five.push_back(Record(20 - i, 6, i % 2, room, 600));
+  for (int i = 0; i < 5; ++i) five.push_back(Finished(20 - i, i % 2, 600));
   ShowRecords(five);
   // A copy of the pointers, so the later comparison shows whether the lobby kept the same item
   // objects.
   std::vector<GameRecordItemUI*> built = Lobby()->list_record_items;
   ASSERT_EQ(Shown().size(), 5u);
   // Showing the page again asks again; the reply rebuilds the list.
-  ShowRecords(Json::array({Record(30, 6, 1, room, 60, "Ben"), Record(29, 6, 0, room, 60), Record(28, 6, 1, room, 60)}));
-  EXPECT_EQ(Requests("game/history").size(), 3u) << "the lobby's opening and each showing of the page";
+  ShowRecords(Json::array({Finished(30, 1, 60, "Ben"), Finished(29, 0, 60), Finished(28, 1, 60)}));
+  const std::vector<Seen> asked = Requests("game/history");
+  EXPECT_EQ(asked.size(), 3u) << "the lobby's opening and each showing of the page";
   // All five items remain in the list after a reply of three; the last two are merely inactive.
   EXPECT_EQ(Lobby()->list_record_items, built);
   auto items = Shown();
@@ -117,35 +125,25 @@
   EXPECT_EQ(items[0]->txt_rival_name->text(), "Ben");
   EXPECT_FALSE(built[3]->gameObject()->activeSelf());
   EXPECT_FALSE(built[4]->gameObject()->activeSelf());
-  EXPECT_EQ(Param(Requests("game/history")[0], "type"), "1");
-  EXPECT_EQ(Param(Requests("game/history")[0], "limit"), "20");
+  EXPECT_EQ(Param(asked[0], "type"), "1");
+  EXPECT_EQ(Param(asked[0], "limit"), "20");
 }
 
 TEST_F(RecordsTest, AnUnknownWinValueKeepsTheLookTheItemHad) {
-  const Json room = RoomJson(2, "chips", 100, {180});
-  ShowRecords(Json::array({Record(40, 6, 1, room, 60)}));
-  ASSERT_EQ(Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowOnly(Finished(40, 1, 60)));
   ExpectKind(Shown()[0], Kind::Win);
   // Win value 7 is neither a win nor a loss. The item reused from record 40 keeps its win look,
   // while the rival's name is still updated, so the record itself was applied.
-  ShowRecords(Json::array({Record(41, 6, 7, room, 60, "Odd")}));
-  ASSERT_EQ(Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowOnly(Finished(41, 7, 60, "Odd")));
   ExpectKind(Shown()[0], Kind::Win);
   EXPECT_EQ(Shown()[0]->txt_rival_name->text(), "Odd");
 }
 
-}  // namespace
-}  // namespace bd::test
-
-namespace bd::test {
-namespace {
-
 // The records reply of a newer server carries the player's rating in each record's `mine`.
 TEST_F(RecordsTest, TheRatingShowsOverTheRecordsWhenTheReplyCarriesIt) {
-  const Json room = RoomJson(2, "chips", 100, {180});
   // Builds a normal record and adds the two rating fields to its `mine` object.
-  auto rated = [&](int id, double rating, double deviation) {
-    Json r = Record(id, 6, 1, room, 600);
+  auto rated = [](int id, double rating, double deviation) {
+    Json r = Finished(id, 1, 600);
     r["mine"]["rating"] = rating;
     r["mine"]["rating_deviation"] = deviation;
     return r;
@@ -159,14 +157,13 @@
   EXPECT_EQ(Lobby()->list_record_items[0]->mainData->mine->rating, 1623);
 
   // An older server's records (no rating): the records show as before and the line goes.
-  ShowRecords(Json::array({Record(13, 6, 0, room, 60)}));
-  ASSERT_EQ(Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowOnly(Finished(13, 0, 60)));
   EXPECT_FALSE(Lobby()->txt_rating->gameObject()->activeSelf());
   // The rating is optional: a missing one stays empty and does not become 0.
   EXPECT_FALSE(Lobby()->list_record_items[0]->mainData->mine->rating.has_value());
 
   // A rating that is no number is not shown as one.
-  Json odd = Record(14, 6, 1, room, 60);
+  Json odd = Finished(14, 1, 60);
   // Text in place of the number must hide the line and must not break the reading of the reply.
   odd["mine"]["rating"] = "high";
   ShowRecords(Json::array({odd}));
